The recovery tests for the study pane say nothing about the end of a session, when nobody can be asked. At that moment the pane must either save the typed text or, if the module refuses the save, leave the newest text as a recovery copy. We want both outcomes tested, including words typed after the last timed copy, and a check that no question comes up. The tests also judge a surviving copy by whether its file exists. They should confirm that the next start would find it, because a copy nobody is offered is lost typing.

The opening comment of these tests describes the life of a recovery copy: it goes when the text is saved or let go, stays when the save fails, and comes back into its topic unsaved. It does not mention the end of the session. The pane has its own operation for that moment, SaveOrKeepForRecovery, which promises to save the typed text or keep it in its recovery file, and to return true in either case. It is the last chance to keep the user's words, so it deserves a test beside the others.

There is a second, smaller gap in the table-driven test. After the step under test it compares QFile::exists(file) with c.copyStays. That shows a file lies at the expected path, but not that the program would pick it up again. TopicRecovery::Pending lists the readable recovery files of the folder, so it is the closest thing to what the next start sees. A file that exists but is missing from that list would pass the present check and still be useless to the user.

I therefore want a small helper that searches Pending for the copy of one topic and returns the entry, or an empty optional. It matches on ModulePath and TopicId rather than on the File field. Two spellings of the same path would make a comparison of File fragile, while the module's file name and the topic id say directly whose text it is. Copies left in the folder by other modules are skipped by the same condition. Returning the whole entry instead of a bool lets the new test read the recovered words as well.

In the table the file check stays, and the helper's answer is compared with the same c.copyStays. For the row where the question is answered with IDCANCEL, copyStays is true: today the row passes once the file exists, and with the new check Pending must also return an entry for that module and topic. For the row answered with IDNO, copyStays is false, so the file must be gone and the list must hold no entry for the topic.

I considered adding the end of the session as two more rows of that table, but it fits badly. The operation returns a value that has to be checked, and the point of interest is text typed after the timed copy, which the rows have no place for. A separate test that runs once with a working save and once with a refused one keeps the table simple and lets the new expectations stand together.

The order of steps in the new test matters. It types " typed", lets the recovery timer run out, then types " later", and only then ends the session. With a working save the module must hold "Text of Alpha typed later" and no copy may be pending. With a refused save the module must still hold "Text of Alpha", and the pending copy must read "Text of Alpha typed later". If the pane merely left the timed copy alone, that copy would read "Text of Alpha typed", and the test would fail on exactly the words a user would lose.

Both runs also expect the asked list to be empty. The scripted boxes answer IDOK when no answer is queued, so an unwanted question would not block the test and could pass unnoticed without that check. I print the recorded questions on failure, since their text tells which box came up.

Cleanup needs some care. The pending copy is looked up while the pane still exists, before SetModified(false) stands in for the end of the run, so nothing done by the cleanup can influence the result. After the panes are cleared, the recovery file is removed by hand, because the refused run leaves it behind on purpose. The opening comment gains a sentence about the end of the session, so that it still describes everything tested here. The production code needs no change, because the new expectations follow what the pane and the recovery functions already promise.

@@ -1,6 +1,8 @@
 // Unsaved text of a topic is copied to its recovery file when the pane's timer runs out,
 // never into the module; the copy goes when the text is saved or let go, stays when the
-// save fails, and comes back into its topic unsaved.
+// save fails, and comes back into its topic unsaved. The end of the session asks nothing:
+// it saves the text or leaves the newest copy for the next start.
+#include <optional>
 #include <QFile>
 #include "EditFixture.h"
 #include "RvRtfReader.h"
@@ -31,6 +33,17 @@
     doc.SetStyleSheet(dataMod().CopyBookStyle());
     RvRtfReader::Read(entry.Content, doc);
     return RvPlainText::FromDocument(doc).trimmed();
+}
+
+// The topic's copy as the next start would find it; empty when none is pending. The folder may
+// hold copies of other modules, so the module's file is compared as well as the topic.
+std::optional<TopicRecovery::TEntry> PendingCopyOf(const TModule& module, int32_t topicId)
+{
+    for (const TopicRecovery::TEntry& entry : TopicRecovery::Pending()) {
+        if (entry.ModulePath == module.FileName && entry.TopicId == topicId)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 void RefuseContentWrites(TModule& module)
@@ -100,6 +113,7 @@
         answers = c.answers;
         c.after(pane);
         EXPECT_EQ(QFile::exists(file), c.copyStays);
+        EXPECT_EQ(PendingCopyOf(*dct, alpha).has_value(), c.copyStays) << "what the next start finds";
         // The test ends as a run that died would: nothing more is saved.
         pane->reader->SetModified(false);
         // Two of the rows leave their copy on disk, so it is removed by hand once the panes are
@@ -109,6 +123,39 @@
         QFile::remove(file);
         asked.clear();
         answers.clear();
+    }
+}
+
+TEST_F(BookViewRecoveryTest, TheEndOfTheSessionSavesTheTextOrLeavesItForTheNextStart)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "the save is refused" : "the save works");
+        auto dct = NewDictionary({QStringLiteral("Alpha")});
+        const int32_t alpha = dct->GetFirstTopicId();
+        TfmBookView* pane = NewPane(dct);
+        pane->ShowTopic(alpha);
+        TypeAtEnd(pane, QStringLiteral(" typed"));
+        RunOutRecoveryTimer(pane);
+        // These words are newer than the timer's copy, so an old copy left as it is would lose them.
+        TypeAtEnd(pane, QStringLiteral(" later"));
+        if (refuse)
+            RefuseContentWrites(*dct);
+
+        EXPECT_TRUE(pane->SaveOrKeepForRecovery());
+        EXPECT_TRUE(asked.isEmpty()) << asked.join(u'|').toStdString();
+        const QString whole = QStringLiteral("Text of Alpha typed later");
+        EXPECT_EQ(StoredText(*dct, alpha), refuse ? QStringLiteral("Text of Alpha") : whole);
+        const auto copy = PendingCopyOf(*dct, alpha);
+        EXPECT_EQ(copy.has_value(), refuse);
+        if (copy) {
+            EXPECT_EQ(TextOf(*copy), whole);
+        }
+
+        // The refused round leaves its copy on disk, so it is removed by hand.
+        pane->reader->SetModified(false);
+        panes.clear();
+        QFile::remove(TopicRecovery::FileFor(*dct, alpha));
+        asked.clear();
     }
 }
 
